Saving IPTC data into a photo file holds two complete copies of the photo in memory, the one read and the one rewritten, although the step changes only its APP13 segments and the offsets in an AFCP trailer. For large photos that doubles the cost of a small change. The file save should need one complete copy plus the rewritten parts, and the saved bytes must stay the same, moved trailer offsets included.

The stream save should also write nothing to its output when a damaged resource block or an oversized payload makes it fail; today it can leave a partial photo there.

The APP13 step in `SaveToJPEG(Stream& in, Stream& out)` mixes two jobs. It decides what each Adobe APP13 segment becomes, and in the same loop it copies the untouched ranges and writes the rebuilt segments to `out`. Because the decision exists only as a series of writes, whoever wants the result has to supply a stream that receives the whole photo.

The file overload pays for this. It reads the photo into `original`, runs the step into a `MemoryStream`, and takes the bytes out as `saved`. At that point `original` and `saved` are both complete photos, and both are alive while `KeepAFCPTrailerOffsets` and `WriteFileReplacing` run. Nearly all of `saved` is a byte-for-byte repeat of `original`.

Take a photo of 10,000,000 bytes without an Adobe APP13 segment, where the anchor marker sits at offset 20 and the new segment comes to 38 bytes. The present lines copy bytes 0 to 20, write the 38 bytes, and then copy the remaining 9,999,980 bytes. The second buffer ends up holding 10,000,038 bytes for the sake of 38 new ones.

The mixture has a second effect, on the stream overload. A segment is written to `out` as soon as it is rebuilt, and only then does the loop turn to the next one. Suppose Adobe segments start at offsets 20 and 400 and the second holds a damaged resource block. The first 20 bytes and the rebuilt first segment are already in `out` when the block enumeration raises its `StreamError`, so the caller is left with the beginning of a photo.

Both problems go away if the step first produces a description of its changes. I model a change as a range of the input and the bytes that take its place, in a small struct called `PhotoPatch`. A rebuilt segment covers its old range, from `MarkerOffset()` over `TotalSize()` bytes, and a new segment is an empty range at the anchor offset. The planning function returns these patches in ascending order and never sees an output.

The stream overload then becomes a short loop: copy up to the start of a patch, write its bytes, continue at its end, and finally copy the tail. The copied ranges and the written bytes are the same as today. Every rebuild is finished before the first write, so in the example with the damaged second segment `out` receives nothing. A write that fails later, for instance in the output stream itself, can still leave partial output, and planning cannot change that.

For the file overload I turn the patches into a list of spans that alternate between ranges of `original` and patch bytes, and I hand that list to the `WriteFileReplacing` overload that takes content in parts. It is declared for exactly this situation, a rewritten head and an untouched rest. For the 10,000,000-byte photo the parts are 20, 38 and 9,999,980 bytes, which again makes 10,000,038 bytes in the file, but only the 38 bytes are newly allocated content.

I considered keeping the joined buffer and merely reserving its size up front. That would avoid some reallocation, but the second full copy would remain, and so would the partial output of the stream overload. Streaming from one file to another would save even more memory, but it would give up the present way of reading the photo whole and replacing it safely, which is a larger change than this need justifies.

The AFCP trailer needs care, because `KeepAFCPTrailerOffsets` edits a joined result, and the file overload no longer has one. `MoveAFCPTrailer` offers the same correction as patches against the photo as read, given the number of bytes by which the trailer moves. I compute that shift by summing, over all patches, the size of the new bytes minus the length of the replaced range. The offset fields then join the plan as further patches and are written like any other part.

With a shift of 38, a footer that names a header at 9,999,000 has to name 9,999,038 after the save. When the shift is 0, `MoveAFCPTrailer` gives no result and the trailer bytes pass through untouched. I also accept the moved trailer only when it starts at or after the end of the last rewritten range. This keeps the rule that only a trailer carried over unchanged is corrected, and it guarantees that the patches stay ascending and never overlap, which the span arithmetic depends on.

The size check currently appears twice, once for rebuilt segments and once for the inserted one. Both places now need a finished segment as bytes, so one helper holds the `kMaxSegmentPayload` check and then calls `WriteSegment` on a small memory stream. A payload of 65,533 bytes is still accepted and one of 65,534 still raises `SegmentTooLarge` with that size.

I keep collecting the Adobe segments before rebuilding any of them, although no copying disturbs the walk any more. If I rebuilt them during the walk, a photo with both a truncated later segment and an oversized payload would report a different error than it does now. The comment there explains the order by the copying, so it needs the new reason, and the remark that copying has moved the input before the anchor search has to go as well.

Some edge cases follow from the plan itself. An empty container and no Adobe segment give no patches, so the file is written back as one part equal to `original`. A segment at the very end of the photo would give an empty tail, and the piece builder leaves out empty spans so that the writer never gets a part without bytes. The spans borrow from `original` and from the patches, so both must stay alive until the write returns; they are locals of the same function.

A test should compare the file save with the expected bytes for an inserted segment, for a replaced one and for a photo with an AFCP trailer whose offsets move. It should also run the stream save on a photo whose second Adobe segment holds a damaged block, expect the `StreamError`, and check that the output has size 0. The existing expectation of `SegmentTooLarge` for a dataset of 70,000 bytes must hold as before, and the same check of the output size fits there too.

@@ -35,6 +35,43 @@
     }
     pos += count;
     return value;
+}
+
+// Bytes that take the place of [begin, end) of a photo; an empty range inserts them at begin.
+struct PhotoPatch {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The complete APP13 segment around the payload: marker, length field and payload.
+std::vector<std::uint8_t> App13Segment(std::span<const std::uint8_t> payload) {
+    if (payload.size() > kMaxSegmentPayload) {
+        throw SegmentTooLarge(payload.size());
+    }
+    MemoryStream segment;
+    WriteSegment(segment, jmApp13, payload.data(), payload.size());
+    return segment.TakeBytes();
+}
+
+// The patched photo as consecutive non-empty pieces. They borrow from the photo and the patches,
+// which must be ascending, must not overlap and must outlive the pieces.
+std::vector<std::span<const std::uint8_t>> PatchedPieces(std::span<const std::uint8_t> photo,
+                                                         const std::vector<PhotoPatch>& patches) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    const auto add = [&pieces](std::span<const std::uint8_t> piece) {
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+    };
+    std::size_t copyPos = 0;
+    for (const PhotoPatch& patch : patches) {
+        add(photo.subspan(copyPos, static_cast<std::size_t>(patch.begin) - copyPos));
+        add(patch.bytes);
+        copyPos = static_cast<std::size_t>(patch.end);
+    }
+    add(photo.subspan(copyPos));
+    return pieces;
 }
 
 // Copies [from, to) of the input to the output's current position; an empty or reversed range
@@ -303,10 +340,14 @@
     TAdobeBlock(kAdobeSignature, kIPTCResourceType, std::string(), std::move(records)).SaveToBytes(out);
 }
 
-void TIPTCData::SaveToJPEG(Stream& in, Stream& out) const {
+namespace {
+
+// The APP13 step on the JPEG stream at in's position, as ascending patches that do not overlap;
+// their ranges are positions of in.
+std::vector<PhotoPatch> PlanApp13Step(const TIPTCData& iptc, Stream& in) {
     const std::int64_t start = in.Position();
-    // Walk first, copy afterwards: the segments hold copies of their payloads, and the copying below
-    // moves the input's position, which the walk must not see.
+    // The walk ends before any payload is rebuilt, so a damaged segment is reported ahead of a
+    // payload that grows too large.
     std::vector<IFoundJPEGSegment> adobeSegments;
     {
         auto parser = ParseJPEGSegments(in, TJPEGMarkers{jmApp13});
@@ -318,9 +359,9 @@
     }
     // An empty container counts as already written, so the old IPTC block is dropped and no new
     // one is added.
-    bool iptcWritten = Empty();
+    bool iptcWritten = iptc.Empty();
     bool replacedBlockSeen = false;
-    std::int64_t copyPos = start;
+    std::vector<PhotoPatch> patches;
     std::vector<std::uint8_t> payload;
     // Each Adobe APP13 segment is rebuilt: header, then the new IPTC block in the first segment
     // only, then its own blocks except the first IPTC block met across all segments.
@@ -328,7 +369,7 @@
         payload.clear();
         AppendAdobeHeader(payload);
         if (!iptcWritten) {
-            AppendIPTCBlock(payload);
+            iptc.AppendIPTCBlock(payload);
             iptcWritten = true;
         }
         TAdobeApp13Enumerator blocks(*segment);
@@ -339,14 +380,10 @@
             }
             block->SaveToBytes(payload);
         }
-        if (payload.size() > kMaxSegmentPayload) {
-            throw SegmentTooLarge(payload.size());
-        }
         // Bytes between rewritten segments, including APP13 segments without an Adobe header, are
-        // copied unchanged.
-        CopyRange(in, out, copyPos, segment->MarkerOffset());
-        WriteSegment(out, jmApp13, payload.data(), payload.size());
-        copyPos = segment->MarkerOffset() + segment->TotalSize();
+        // in no patch and so stay unchanged.
+        const std::int64_t offset = segment->MarkerOffset();
+        patches.push_back({offset, offset + segment->TotalSize(), App13Segment(payload)});
     }
     // With no Adobe APP13 segment at all, a new segment goes before the first marker that is
     // neither APP0 nor APP1; when no such marker is found, nothing is inserted.
@@ -354,7 +391,7 @@
         TJPEGMarkers anchor = TJPEGMarkers::Range(0x00, 0xFF);
         anchor.Exclude(jmApp0);
         anchor.Exclude(jmApp1);
-        // The earlier walk and copying moved the input, so the search restarts from the beginning.
+        // The earlier walk moved the input, so the search restarts from the beginning.
         in.SetPosition(start);
         std::int64_t anchorOffset = -1;
         {
@@ -366,31 +403,60 @@
         if (anchorOffset >= 0) {
             payload.clear();
             AppendAdobeHeader(payload);
-            AppendIPTCBlock(payload);
-            if (payload.size() > kMaxSegmentPayload) {
-                throw SegmentTooLarge(payload.size());
-            }
-            CopyRange(in, out, copyPos, anchorOffset);
-            WriteSegment(out, jmApp13, payload.data(), payload.size());
-            // Copying resumes at the anchor, so the anchor segment itself is copied by the final
-            // step.
-            copyPos = anchorOffset;
-        }
-    }
-    // Copies everything after the last rewritten or inserted point through the end of the input.
+            iptc.AppendIPTCBlock(payload);
+            // The empty range keeps the anchor segment itself, right after the new one.
+            patches.push_back({anchorOffset, anchorOffset, App13Segment(payload)});
+        }
+    }
+    return patches;
+}
+
+// Adds the offset fields of the photo's AFCP trailer, shifted by what the patches so far add to the
+// photo's size. A trailer that begins before the end of the last patch is not carried over
+// unchanged and is left alone.
+void AppendTrailerPatches(std::span<const std::uint8_t> photo, std::vector<PhotoPatch>& patches) {
+    std::int64_t shift = 0;
+    std::int64_t patchedEnd = 0;
+    for (const PhotoPatch& patch : patches) {
+        shift += static_cast<std::int64_t>(patch.bytes.size()) - (patch.end - patch.begin);
+        patchedEnd = patch.end;
+    }
+    auto moved = MoveAFCPTrailer(photo, shift);
+    if (!moved || static_cast<std::int64_t>(moved->start) < patchedEnd) {
+        return;
+    }
+    for (TrailerPatch& field : moved->patches) {
+        const auto begin = static_cast<std::int64_t>(field.at);
+        const auto end = begin + static_cast<std::int64_t>(field.bytes.size());
+        patches.push_back({begin, end, std::move(field.bytes)});
+    }
+}
+
+}  // namespace
+
+// The step is planned in full before the first write, so a damaged photo or an oversized payload
+// leaves the output untouched.
+void TIPTCData::SaveToJPEG(Stream& in, Stream& out) const {
+    std::int64_t copyPos = in.Position();
+    const std::vector<PhotoPatch> patches = PlanApp13Step(*this, in);
+    for (const PhotoPatch& patch : patches) {
+        CopyRange(in, out, copyPos, patch.begin);
+        out.WriteBytes(patch.bytes);
+        copyPos = patch.end;
+    }
+    // Copies everything after the last patch through the end of the input.
     CopyRange(in, out, copyPos, in.Size());
 }
 
-// Works on an in-memory copy of the whole file and passes both the original and the new bytes to
-// KeepAFCPTrailerOffsets before replacing the file; bufferedWrite has no effect.
+// Holds the file in memory once: the new content is written as pieces of the original and the
+// patches between them; bufferedWrite has no effect.
 void TIPTCData::SaveToJPEG(const std::string& jpegFileName, bool /*bufferedWrite*/) const {
     const std::vector<std::uint8_t> original = ReadWholeFile(jpegFileName);
     ReadOnlyMemoryStream in(original);
-    MemoryStream out;
-    SaveToJPEG(in, out);
-    std::vector<std::uint8_t> saved = out.TakeBytes();
-    KeepAFCPTrailerOffsets(original, saved);
-    WriteFileReplacing(jpegFileName, saved);
+    std::vector<PhotoPatch> patches = PlanApp13Step(*this, in);
+    AppendTrailerPatches(original, patches);
+    const std::vector<std::span<const std::uint8_t>> pieces = PatchedPieces(original, patches);
+    WriteFileReplacing(jpegFileName, pieces);
 }
 
 // Round-trips the image through bytes and reloads it from the rewritten data.
